The register command's matcher names are spelled out twice, once for looking a matcher up and once for checking the option value. The two lists can drift apart, and a name that passes the check could then silently run BruteForce-Hamming. Keep the names in one place, with unchanged behaviour.

matcherOf lowercases the name, compares it with a static table of name and match_t pairs, and returns MATCH_BRUTE_FORCE_HAMMING when nothing matches. The matcherName validator repeats the same lowercasing loop and compares the result with its own list of six literals. Only a comment ties the two lists together. If a name were added to the validator's list but not to the table, the option would be accepted and matcherOf would quietly fall back to Hamming. If it were added only to the table, a usable matcher would be refused.

The validator cannot simply call matcherOf, because the fallback hides whether the name was found: an unknown name and "bruteforce-hamming" give the same value. I therefore separate the lookup from the fallback. findMatcher does the lowercasing and the table search and returns a pointer to the entry's match_t, or nullptr. matcherOf keeps its signature and adds the fallback, so code that calls it needs no change. A pointer is safe here because the table is a function-local static and outlives every call. std::optional would also work, but it needs another include and gains little. Sharing only the lowercasing would leave the duplicated names, which are the real risk.

With "FlannBased", the validator today lowercases it to "flannbased", finds it in its own list and returns an empty string, and matcherOf then finds MATCH_FLANN_BASED in the table. Afterwards both answers come from the same table entry and are the same. With "flann", the validator today returns "unknown matcher 'flann'", and matcherOf would give MATCH_BRUTE_FORCE_HAMMING. Both results stay, since findMatcher returns nullptr for it.

The validator still leaves the value as the user wrote it, because findMatcher takes the name by const reference and lowercases a copy. The comment above the validator has to refer to findMatcher now. A test should pin down that each of the six names is accepted in mixed case, and that an unknown name is refused with the same message, quoting the name as typed.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Looks up the matcher name without regard to case. An unknown name falls back to
-// BruteForce-Hamming.
-quib::Feature::match_t matcherOf(std::string const& name) {
+// Looks up the matcher name without regard to case. An unknown name gives nullptr.
+quib::Feature::match_t const* findMatcher(std::string const& name) {
   static const std::pair<char const*, quib::Feature::match_t> names[] = {
       {"flannbased", quib::Feature::MATCH_FLANN_BASED},
       {"bruteforce", quib::Feature::MATCH_BRUTE_FORCE},
@@ -30,20 +29,21 @@
   for (char c : name)
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (auto const& n : names)
-    if (lower == n.first) return n.second;
-  return quib::Feature::MATCH_BRUTE_FORCE_HAMMING;
-}
-
-// Accepts the same six names as matcherOf, ignoring case. Returning an empty string accepts the
+    if (lower == n.first) return &n.second;
+  return nullptr;
+}
+
+// The matcher of that name. An unknown name falls back to BruteForce-Hamming.
+quib::Feature::match_t matcherOf(std::string const& name) {
+  auto const* found = findMatcher(name);
+  return found ? *found : quib::Feature::MATCH_BRUTE_FORCE_HAMMING;
+}
+
+// Accepts the names that findMatcher knows, ignoring case. Returning an empty string accepts the
 // value, and the value is left as written.
 const CLI::Validator matcherName(
     [](std::string& name) -> std::string {
-      std::string lower;
-      for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      for (char const* known : {"flannbased", "bruteforce", "bruteforce-sl2", "bruteforce-l1",
-                                "bruteforce-hamming", "bruteforce-hamming(2)"})
-        if (lower == known) return {};
+      if (findMatcher(name)) return {};
       return "unknown matcher '" + name + "'";
     },
     "");
